Key events from the Veneer controls report code 0 for many ordinary keys: punctuation, Shift with a digit, Shift+Tab, Caps Lock, Pause, Num Lock, the system and menu keys, and the browser, volume and media keys. A container cannot tell these keys apart, and 0 is also what a handler leaves when it takes a key.

Please report the classic virtual-key numbers for them, with symbols placed as on a US keyboard. The numeric keypad's digits and operators should get their own codes, so keypad 5 becomes 0x65 instead of 0x35. Characters and shift codes stay as they are.

The controls hand key events to their containers as small integers, and the header promises that those integers are the classic virtual-key numbers. At present `keyCode` keeps that promise for letters, digits, function keys and a short list of editing and navigation keys. Any other key reaches the `default` branch and comes out as 0.

That 0 is worse than a missing detail, because it already has a meaning here. `raiseKeyDown` gives back the code as the handlers left it, and 0 stands for a key that a handler took. A semicolon or a Caps Lock press therefore starts out with the same value as a consumed key. A container also cannot bind anything to these keys in KeyDown, since they all look the same.

The gap has two causes. The first is simply that the `switch` has no entries for these keys. The second is that Qt describes a key press by the symbol it produces, while virtual-key numbers describe the key itself. Shift+1 on a US keyboard arrives as `Qt::Key_Exclam`, so the range check on `Key_0` to `Key_9` does not match it. Shift+Tab arrives as `Qt::Key_Backtab`, which the `Key_Tab` case does not cover.

I can see the effect with Shift+1. `Qt::Key_Exclam` is 0x21, which lies outside both the letter range and the digit range, and no case names it, so the present result is 0. With the new lines, `unshiftedKey` turns it into `Qt::Key_1`, the digit range accepts that, and the result is 0x31. The shift code still says that Shift is down, so the container has the full picture.

This also explains why I do not just let the ASCII value of a symbol through, which would be the shortest extension of the existing range check. The percent sign is 0x25 in ASCII, and 0x25 is the virtual-key number of the Left arrow. The opening parenthesis is 0x28, which is Down. A container that moves a selection on 0x25 would then react to Shift+5, so symbols have to be translated explicitly.

I put that translation in a separate step in front of the existing lookups instead of adding the shifted symbols as extra cases in the main `switch`. Each shifted symbol then maps to the key that types it, and the number for that key is written once. The colon becomes the semicolon key and gets 0xBA from the semicolon entry, and `Key_Backtab` becomes `Key_Tab` and gets 0x09. It also makes presses and releases agree: if Shift is let go before the 1 key, the release may arrive as `Key_1`, and both events now give 0x31.

The numeric keypad needs different treatment. Qt gives a keypad 5 the same key value as the 5 in the main block and only adds `Qt::KeypadModifier`. `keyCode` receives a bare integer, and its signature is public, so it cannot know where the key sits. `keyArgs` has the whole event, so the decision belongs there, and `keyCode` keeps its meaning for callers that pass only a key.

For keypad 5 the present lines give 0x35, because `keyArgs` passes `event->key()` straight to `keyCode`. The new lines see the modifier, ask `keypadCode` first and get 0x60 plus 5, which is 0x65. The character does not change, because it still comes from the event text. This is the one group of keys whose result moves from one non-zero value to another, so any container that checks keypad digits against 0x30 to 0x39 in KeyDown has to be looked at. Code that reads typed digits probably uses KeyPress, which is unaffected.

The modifier alone must not decide the code, because Qt also sets it on keypad Enter and on the keypad arrows when Num Lock is off, and on some platforms on the ordinary arrow keys too. For those keys `keypadCode` gives 0, and `keyArgs` then falls back to `keyCode`. Left with the keypad modifier therefore still gives 0x25, and keypad Enter still gives 0x0D. The controls' own keyboard navigation probably depends on these values, so this fallback matters.

The order of the two lookups matters for the operators as well. Keypad multiply arrives as `Key_Asterisk`, which in the main block is Shift+8 and gives 0x38. Because the keypad is asked before `unshiftedKey` gets to work, the keypad version gives 0x6A instead. I also accept `Key_Comma` as the keypad's decimal key, since some national layouts print a comma there, and it shares 0x6E with the period.

I considered `nativeVirtualKey()` on the event, which on Windows holds exactly the number wanted and follows the active layout. On other platforms it holds something else, for example an X11 keysym, and an event built in a test usually carries 0 there. A container would then see different codes on different systems. A fixed table behaves the same everywhere, and it suits a function that already works from the Qt key alone.

The price of the fixed table is that symbols are placed as on a US keyboard. On a layout where the ampersand is typed without Shift, the code names the US key that carries it, which is the 7. I accept that because the result is predictable, and I state the rule in comments at the top of the file and beside the tables so that nobody takes it for an oversight.

The remaining keys are plain additions to the `switch`, kept in ascending order of code like the present entries. Three media keys, play, pause and toggle, share 0xB3 because the virtual-key set has one play/pause number. `Key_Meta` shares 0x5B with `Key_Super_L`, since Qt does not always say which side was pressed. A key without an entry still gives 0, so the comment on the `default` branch stays true.

A test should pin down one key from each group through `keyCode`: `Key_Exclam` as 0x31, `Key_Percent` as 0x35 and not 0x25, `Key_Colon` and `Key_Semicolon` both as 0xBA, `Key_Backtab` as 0x09 and `Key_CapsLock` as 0x14. Through `keyArgs`, with events built by hand, it should check keypad 5 as 0x65 with the character still '5', the main-block 5 as 0x35, keypad multiply as 0x6A, and Left and Enter with the keypad modifier as 0x25 and 0x0D.

@@ -2,7 +2,8 @@
  * Shared helpers for the Veneer controls: a factory that builds a control from its prog id, SVG
  * assets from the embedded resource rendered to pixmaps, palette and contrast colours, and
  * conversion of Qt mouse and key events into small integer codes. create() and progIds() walk the
- * same registry table, so an entry added there can be created and is also listed.
+ * same registry table, so an entry added there can be created and is also listed. Key codes are
+ * virtual-key numbers; symbols are coded by the key that carries them on a US keyboard.
  */
 #include "Veneer.h"
 
@@ -45,6 +46,57 @@
     {"Veneer.MenuButtonControl", [](QWidget* p) -> QWidget* { return new MenuButtonControl(p); }},
     {"Veneer.ToolTipControl", [](QWidget* p) -> QWidget* { return new ToolTipControl(p); }},
 };
+
+// Qt names a key press by the symbol it gives, so Shift+1 arrives as Key_Exclam and Shift+Tab as
+// Key_Backtab. This gives the key that was pressed, with the symbols placed as on a US keyboard;
+// any other key comes back unchanged.
+int unshiftedKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Backtab: return Qt::Key_Tab;
+    case Qt::Key_Exclam: return Qt::Key_1;
+    case Qt::Key_At: return Qt::Key_2;
+    case Qt::Key_NumberSign: return Qt::Key_3;
+    case Qt::Key_Dollar: return Qt::Key_4;
+    case Qt::Key_Percent: return Qt::Key_5;
+    case Qt::Key_AsciiCircum: return Qt::Key_6;
+    case Qt::Key_Ampersand: return Qt::Key_7;
+    case Qt::Key_Asterisk: return Qt::Key_8;
+    case Qt::Key_ParenLeft: return Qt::Key_9;
+    case Qt::Key_ParenRight: return Qt::Key_0;
+    case Qt::Key_Colon: return Qt::Key_Semicolon;
+    case Qt::Key_Plus: return Qt::Key_Equal;
+    case Qt::Key_Less: return Qt::Key_Comma;
+    case Qt::Key_Underscore: return Qt::Key_Minus;
+    case Qt::Key_Greater: return Qt::Key_Period;
+    case Qt::Key_Question: return Qt::Key_Slash;
+    case Qt::Key_AsciiTilde: return Qt::Key_QuoteLeft;
+    case Qt::Key_BraceLeft: return Qt::Key_BracketLeft;
+    case Qt::Key_Bar: return Qt::Key_Backslash;
+    case Qt::Key_BraceRight: return Qt::Key_BracketRight;
+    case Qt::Key_QuoteDbl: return Qt::Key_Apostrophe;
+    default: return key;
+    }
+}
+
+// Codes of the numeric keypad's digits and operators. The other keys Qt marks as keypad keys, such
+// as Enter and the arrows, give 0 here: they share the code of their twin in the main block.
+short keypadCode(int key)
+{
+    // Keypad digits count up from 0x60, so keypad 5 gives 0x65.
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return static_cast<short>(0x60 + (key - Qt::Key_0));
+    switch (key) {
+    case Qt::Key_Asterisk: return 0x6A;
+    case Qt::Key_Plus: return 0x6B;
+    case Qt::Key_Minus: return 0x6D;
+    // The decimal key types a comma on some national layouts.
+    case Qt::Key_Period:
+    case Qt::Key_Comma: return 0x6E;
+    case Qt::Key_Slash: return 0x6F;
+    default: return 0;
+    }
+}
 } // namespace
 
 QWidget* create(const QString& progId, QWidget* parent)
@@ -175,15 +227,24 @@
 
 KeyArgs keyArgs(const QKeyEvent* event)
 {
+    // Qt gives keypad digits and operators the same keys as the main block and only marks them with
+    // a modifier, so the keypad codes are tried first.
+    short code = 0;
+    if (event->modifiers() & Qt::KeypadModifier)
+        code = keypadCode(event->key());
+    if (code == 0)
+        code = keyCode(event->key());
     const QString text = event->text();
     // The character is the first UTF-16 unit of the event text, or 0 with a false flag when the
     // key produces no text.
-    return {keyCode(event->key()), shiftCode(event->modifiers()), !text.isEmpty(),
+    return {code, shiftCode(event->modifiers()), !text.isEmpty(),
             text.isEmpty() ? short(0) : static_cast<short>(text.at(0).unicode())};
 }
 
 short keyCode(int key)
 {
+    // A shifted symbol counts as the key that types it, so Key_Exclam gives the code of the 1 key.
+    key = unshiftedKey(key);
     // Qt's codes for A to Z and 0 to 9 equal their uppercase ASCII values, so they pass through
     // unchanged.
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
@@ -192,13 +253,19 @@
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return static_cast<short>(0x70 + (key - Qt::Key_F1));
     switch (key) {
+    case Qt::Key_Cancel: return 0x03;
     case Qt::Key_Backspace: return 0x08;
     case Qt::Key_Tab: return 0x09;
+    // Keypad 5 with Num Lock off.
+    case Qt::Key_Clear: return 0x0C;
     case Qt::Key_Return:
     case Qt::Key_Enter: return 0x0D;
     case Qt::Key_Shift: return 0x10;
     case Qt::Key_Control: return 0x11;
-    case Qt::Key_Alt: return 0x12;
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr: return 0x12;
+    case Qt::Key_Pause: return 0x13;
+    case Qt::Key_CapsLock: return 0x14;
     case Qt::Key_Escape: return 0x1B;
     case Qt::Key_Space: return 0x20;
     case Qt::Key_PageUp: return 0x21;
@@ -209,8 +276,55 @@
     case Qt::Key_Up: return 0x26;
     case Qt::Key_Right: return 0x27;
     case Qt::Key_Down: return 0x28;
+    case Qt::Key_Select: return 0x29;
+    case Qt::Key_Execute: return 0x2B;
+    // Alt with Print Screen arrives as SysReq on some platforms.
+    case Qt::Key_Print:
+    case Qt::Key_SysReq: return 0x2C;
     case Qt::Key_Insert: return 0x2D;
     case Qt::Key_Delete: return 0x2E;
+    case Qt::Key_Help: return 0x2F;
+    // Key_Meta does not tell the side, so it takes the code of the left system key.
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L: return 0x5B;
+    case Qt::Key_Super_R: return 0x5C;
+    case Qt::Key_Menu: return 0x5D;
+    case Qt::Key_Sleep: return 0x5F;
+    case Qt::Key_NumLock: return 0x90;
+    case Qt::Key_ScrollLock: return 0x91;
+    // Browser keys.
+    case Qt::Key_Back: return 0xA6;
+    case Qt::Key_Forward: return 0xA7;
+    case Qt::Key_Refresh: return 0xA8;
+    case Qt::Key_Stop: return 0xA9;
+    case Qt::Key_Search: return 0xAA;
+    case Qt::Key_Favorites: return 0xAB;
+    case Qt::Key_HomePage: return 0xAC;
+    // Volume and media keys; play and pause share one code.
+    case Qt::Key_VolumeMute: return 0xAD;
+    case Qt::Key_VolumeDown: return 0xAE;
+    case Qt::Key_VolumeUp: return 0xAF;
+    case Qt::Key_MediaNext: return 0xB0;
+    case Qt::Key_MediaPrevious: return 0xB1;
+    case Qt::Key_MediaStop: return 0xB2;
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause: return 0xB3;
+    case Qt::Key_LaunchMail: return 0xB4;
+    case Qt::Key_LaunchMedia: return 0xB5;
+    // Punctuation keys by their unshifted symbol on a US keyboard; unshiftedKey has already
+    // replaced the shifted ones.
+    case Qt::Key_Semicolon: return 0xBA;
+    case Qt::Key_Equal: return 0xBB;
+    case Qt::Key_Comma: return 0xBC;
+    case Qt::Key_Minus: return 0xBD;
+    case Qt::Key_Period: return 0xBE;
+    case Qt::Key_Slash: return 0xBF;
+    case Qt::Key_QuoteLeft: return 0xC0;
+    case Qt::Key_BracketLeft: return 0xDB;
+    case Qt::Key_Backslash: return 0xDC;
+    case Qt::Key_BracketRight: return 0xDD;
+    case Qt::Key_Apostrophe: return 0xDE;
     // Any other key gives 0.
     default: return 0;
     }
